The bridge tests check that a call's result goes only to the page that made the call, but there the call is answered at once. A bound function can run for a long time and may even wait for another message from the page. Please cover a call that is still unanswered: later messages from that page must still be handled, and the late answer must reach the caller alone.

The present check on call results waits for a single message at the dispatcher with `WaitForMessages(1)`, compares that message with `call`, and then emits a probe event that both `other` and `caller` must read next. That shows where a result goes, but only for a call that has already been answered. Nothing in it would notice a bridge that handled a page's messages strictly one after another and left the second unread until the first had its answer. That case matters because a bound function may be waiting for an event that the same page has yet to send, and such a bridge would then never make progress.

The fake dispatcher already supports this situation. `FakeIPC` keeps a call unanswered when its text starts with `{"type":"call","hold"`, and answers it with "released" once some message contains "release" in quotes. So I need no sleeps and no slow function, and the order of events is decided by the test. A delay inside a call would be the other option, but it would make the test slower and tie it to timing.

The caller sends the held call first and then `quick`, an ordinary call. Under the new test its next read must be "cecho:" followed by the text of `quick`, although the first call has no answer yet. If the bridge held the page up, that read would time out and the comparison would fail. Then `other` sends the event named "release", and the caller must read "creleased", which is the letter c in front of the dispatcher's answer. Letting the other page trigger the release is deliberate: it separates the session whose message causes the answer from the session that made the call, so an answer sent to the wrong one of the two shows up.

One ordering detail needs care. Reading the echo proves that `quick` was dispatched, but by itself it does not prove that the held call was recorded before it. I therefore wait for two messages at the dispatcher before releasing. The fake records a held call and its message under the same lock, so once both messages are counted, the release is certain to find the call. Without that wait, the test would rest on an assumption about how the bridge orders its dispatching.

Both tests finish with the same question: is there anything unexpected in front of the probe? The present lines emit the probe and compare two reads by hand, so I move that into a fixture helper, `ExpectProbeNext`, which takes the clients and reads each in the given order. The existing test passes `other` and then `caller`, so it keeps its two comparisons and their order. Inside the helper a failure would no longer point at a line that names the client, so I add a trace with the client's local address. The other probe checks in the file can stay as they are, since this change is about call results.

@@ -110,6 +110,16 @@
     return client;
   }
 
+  // Absence is tested with a marker: messages reach a session in order, so one wrongly sent to a
+  // page would be read before the probe. Reads the clients in the order given.
+  void ExpectProbeNext(const std::vector<WsClient*>& clients) {
+    events_.Emit("probe");
+    for (auto* client : clients) {
+      SCOPED_TRACE(client->LocalAddress());
+      EXPECT_EQ(client->Read(), "nwindow.quorin._.Notify('probe',\"[]\")");
+    }
+  }
+
   // The bridge is given pointers to both fakes, so they are declared before it and thus destroyed
   // after it.
   FakeIPC ipc_;
@@ -170,11 +180,30 @@
   ASSERT_TRUE(ipc_.WaitForMessages(1));
   EXPECT_EQ(ipc_.messages().front(), call);
 
-  // Absence is tested with a marker: messages reach a session in order, so a result wrongly sent
-  // to the other page would be read before the probe.
-  events_.Emit("probe");
-  EXPECT_EQ(other->Read(), "nwindow.quorin._.Notify('probe',\"[]\")");
-  EXPECT_EQ(caller->Read(), "nwindow.quorin._.Notify('probe',\"[]\")");
+  ExpectProbeNext({other.get(), caller.get()});
+}
+
+// A bound function may run for long, or wait for a further message of its page, so a call without
+// an answer must not keep the page's later messages waiting.
+TEST_F(BridgeTest, UnansweredCallDoesNotHoldUpLaterMessagesOfItsPage) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto caller = Greeted(true);
+  auto other = Greeted(false);
+  ASSERT_TRUE(caller && other);
+  EXPECT_TRUE(caller->Read());  // the other's session-started event
+
+  // The fake dispatcher leaves a call that begins like this unanswered until a message says
+  // "release".
+  ASSERT_TRUE(caller->Send(R"({"type":"call","hold":true,"callbackID":"main.slow-1"})"));
+  const std::string quick = R"({"type":"call","callbackID":"main.basic-2","payload":{"bindingName":"main.basic","data":"[]"}})";
+  ASSERT_TRUE(caller->Send(quick));
+  EXPECT_EQ(caller->Read(), "cecho:" + quick);
+  ASSERT_TRUE(ipc_.WaitForMessages(2));  // so the held call is there to be released
+
+  // The other page causes the answer, but it still belongs to the page that made the call.
+  ASSERT_TRUE(other->Send(R"({"type":"event","payload":{"name":"release","data":"[]"}})"));
+  EXPECT_EQ(caller->Read(), "creleased");
+  ExpectProbeNext({other.get(), caller.get()});
 }
 
 TEST_F(BridgeTest, EventsReachEverySessionAsNotifyScripts) {
